Each handler in the computed-property code fills the output value itself, so the kind a property reads as (number, length or id) is buried in the handler's last line. `PreviousRow` and `RowTable` both hold ids but read as different kinds, and the tables that list them show nothing of that. The three row handlers also repeat the same missing-table check. Please make the per-type tables show how every property is answered, and let handlers only work out their value. State the missing-table rule once. What callers read must not change: same values, kinds and absent answers.

Every handler here has much the same shape: it takes the model, the options, the object and a `Value* out`, works something out, writes it to `out`, mostly through `Put` or `PutId`, and returns true unless a row's table is missing. The work is usually one expression, and the rest is delivery. The delivery also carries a fact that matters to clients, namely the `ValueKind`, and that fact is written only inside the body.

The row handlers show why that is awkward. `RowPrevious` ends in `Put(out, ValueKind::Int, static_cast<int32_t>(prev))`, although `prev` is an `ObjectId`, while `RowTable` ends in `PutId(out, o.parent)`. `TableSelTop` also delivers a row id as `ValueKind::Int`. These choices are presumably what the interface expects, so I must keep them. Today the entries `{prop::PreviousRow, RowPrevious}` and `{prop::RowTable, RowTable}` look alike, and a reader has to open both functions to learn that they differ.

The second repetition is the rule that a row has no value while its table is missing. `RowWidth`, `RowPrevious` and `RowTable` each look up `o.parent` and return false when nothing is found. Apart from that check, `RowTable` does exactly what `ParentOf` does. With the rule written once, the separate handler is no longer needed.

The signature of `ComputedProp::get` is declared in the header, and `ComputedProps` hands those entries to the rest of the model, so the function pointer type stays. That rules out adding a kind field to the entry or changing what `get` returns. What I can do within this file is put small function templates between the table and the handlers. Each one takes a handler as a template argument and has exactly the signature that `get` requires.

I want four of them for delivery. `AsInt` and `AsMetric` take handlers that return a 32-bit signed word, `AsId` takes handlers that return an `ObjectId`, and `AsValue` takes handlers that return a complete `Value`. A table entry then reads `{prop::PreviousRow, ... AsInt<RowPrevious>}`, and the kind sits beside the property number. The handler's job shrinks to returning its result, and `PutId` goes away because `AsId` is the one place that needs the cast.

A single template with the kind as a parameter would be shorter, but separate ones let the compiler help. `ObjectId` is `uint32_t` and `Metric` is `int32_t`, so a handler returning an id does not match the parameter type of `AsInt` or `AsMetric`, and a number handler does not match `AsId`. Listing one under the wrong wrapper fails to compile. `Metric` and `int32_t` are the same type, so a length listed under `AsInt` would still compile, and that mix-up is left to reading and to tests. Where an id is deliberately reported as a number, the handler keeps its explicit cast and returns `int32_t`.

`AsValue` is for the properties that are not a plain computed word. `DocTextSelection` builds a text range. `CommandEnableCondition` returns the stored value, or `Value::Int(0)` when none is stored. `RowWidth` may return a width stored on the row itself. Forcing these into a fixed kind would change the answer if the stored value had another kind, so they return a `Value` and the wrapper assigns it.

For the missing table I add `WithTable`, which wraps another getter: it returns false when `m.Find(o.parent)` finds nothing and otherwise calls the inner getter. The row table then lists `WithTable<AsValue<RowWidth>>`, `WithTable<AsInt<RowPrevious>>` and `WithTable<AsId<ParentOf>>`. The cost is that `RowWidth` and `RowPrevious` now dereference the parent without testing it, which is safe only behind that wrapper. I state this in the comment that heads the row section, since a future row handler depends on the same guarantee.

I considered having `RowWidth` call `TableWidth` directly now that it returns a `Metric`. I keep the call to `Computed` instead. It goes through the parent's own type, and if that type had no `TblWidth`, the present code would answer true with an empty `Value`. The new body keeps the local `Value w` and ignores the result of `Computed` in the same way, so even that unlikely case does not move.

Take a table with two columns of 100 points, each stored as 6553600. At present `TableColumnCount` writes an Int of 2 and `TableWidth` writes a Metric of 13107200. Afterwards the two handlers return 2 and 13107200, and `AsInt` and `AsMetric` write the same two values through the same `Put`. A row of that table without a width of its own still answers a Metric of 13107200, and the unsigned addition in the sum is untouched.

Now take the second row of that table. Its `PreviousRow` is the first row's id as an Int, and its `RowTable` is the table's id as an Id, both before and after. For the first row, `prev` stays 0, so the answer is an Int of 0 with a true result. That differs from a row whose parent cannot be found: there all three properties give false and leave `out` alone, today because of the three separate checks and afterwards because `WithTable` returns before anything is written.

That true or false result is visible outside. In the model's property code, `Get` returns `status::Ok` as soon as `Computed` says true, and a write is refused with `status::ReadOnly` on the same condition. A wrapper that mixed up "the answer is 0" and "there is no answer" would therefore change both reads and writes. `AsInt`, `AsMetric`, `AsId` and `AsValue` always return true, and false comes only from `WithTable`.

Cost should hardly change. `Put` still sets one-word values in place, which its comment justifies by the number of reads. `WithTable` looks the parent up once and `RowWidth` or `RowPrevious` looks it up again, but the model remembers the last object it found, so the second lookup is probably cheap. The `AsValue` handlers return by value, and the text range and enabling condition already go through a temporary today. The tables stay `constexpr`, because the address of a template instance is a constant, so the number-order assertion still works.

A test should pin kinds as well as words, since kinds are what this rearranges. I would check `PreviousRow` and `TblSelTop` as Int, `RowTable`, `CellRow` and `TextContainer` as Id, and `TblWidth` and `GridSpacing` as Metric. I would also check that a row with its own stored `Width` reports that value and not the table's sum, and that an insertion point in a cell still gives its column for both `TblSelFirstCol` and `TblSelLastCol` while `TblSelTop` is 0.

@@ -1,7 +1,8 @@
 // The properties the model computes, one handler each: a document's selections and grid, a
 // graphic's selection and stacking neighbours, a table's columns and selected cells, a row's
 // table, predecessor and width, and the parents that paragraphs, cells and frame contents name.
-// Adding a computed property is one handler and one row of its type's table below.
+// A handler only works out its value; its row in the type's table below says how that is answered.
+// Adding a computed property is one handler and one such row.
 #include "host/model/computed.h"
 
 #include <algorithm>
@@ -29,8 +30,34 @@
   return true;
 }
 
-bool PutId(Value* out, ObjectId id) {
-  return Put(out, ValueKind::Id, static_cast<int32_t>(id));
+// A handler returns its bare value, and its row in the tables below wraps it in one of these,
+// which name the kind. Ids have a type of their own, so an id handler fits AsId alone.
+template <int32_t (*get)(const Model&, const ModelOptions&, const Object&)>
+bool AsInt(const Model& m, const ModelOptions& opt, const Object& o, Value* out) {
+  return Put(out, ValueKind::Int, get(m, opt, o));
+}
+
+template <Metric (*get)(const Model&, const ModelOptions&, const Object&)>
+bool AsMetric(const Model& m, const ModelOptions& opt, const Object& o, Value* out) {
+  return Put(out, ValueKind::Metric, get(m, opt, o));
+}
+
+template <ObjectId (*get)(const Model&, const ModelOptions&, const Object&)>
+bool AsId(const Model& m, const ModelOptions& opt, const Object& o, Value* out) {
+  return Put(out, ValueKind::Id, static_cast<int32_t>(get(m, opt, o)));
+}
+
+// For handlers that return a whole value: a text range, or a value as it is stored.
+template <Value (*get)(const Model&, const ModelOptions&, const Object&)>
+bool AsValue(const Model& m, const ModelOptions& opt, const Object& o, Value* out) {
+  *out = get(m, opt, o);
+  return true;
+}
+
+// For rows, around one of the above: no value while the row's table is missing.
+template <decltype(ComputedProp::get) get>
+bool WithTable(const Model& m, const ModelOptions& opt, const Object& o, Value* out) {
+  return m.Find(o.parent) && get(m, opt, o, out);
 }
 
 // Where `id` stands among the holder's children (end when it is not one of them).
@@ -51,29 +78,29 @@
   return found == d.selectionIndex.end() ? d.selection.end() : d.selection.begin() + found->second;
 }
 
-// The parent an object names: a frame content's frame, a paragraph's text container, a cell's row.
-bool ParentOf(const Model&, const ModelOptions&, const Object& o, Value* out) {
-  return PutId(out, o.parent);
+// The parent an object names: a frame content's frame, a paragraph's text container, a cell's
+// row, a row's table.
+ObjectId ParentOf(const Model&, const ModelOptions&, const Object& o) {
+  return o.parent;
 }
 
 // ---- Documents ----
 
-bool DocTextSelection(const Model& m, const ModelOptions&, const Object& o, Value* out) {
-  *out = Value::Range(m.Doc(o.id)->textSelection);
-  return true;
-}
-
-bool DocFirstSelectedGraphic(const Model& m, const ModelOptions&, const Object& o, Value* out) {
+Value DocTextSelection(const Model& m, const ModelOptions&, const Object& o) {
+  return Value::Range(m.Doc(o.id)->textSelection);
+}
+
+ObjectId DocFirstSelectedGraphic(const Model& m, const ModelOptions&, const Object& o) {
   const DocState* d = m.Doc(o.id);
-  return PutId(out, d->selection.empty() ? 0 : d->selection.front());
-}
-
-bool DocSelectedTable(const Model& m, const ModelOptions&, const Object& o, Value* out) {
-  return PutId(out, m.SelectedTable(o.id));
-}
-
-bool DocGridSpacing(const Model& m, const ModelOptions&, const Object& o, Value* out) {
-  return Put(out, ValueKind::Metric, m.Doc(o.id)->grid);
+  return d->selection.empty() ? 0 : d->selection.front();
+}
+
+ObjectId DocSelectedTable(const Model& m, const ModelOptions&, const Object& o) {
+  return m.SelectedTable(o.id);
+}
+
+Metric DocGridSpacing(const Model& m, const ModelOptions&, const Object& o) {
+  return m.Doc(o.id)->grid;
 }
 
 // ---- Graphics ----
@@ -87,15 +114,15 @@
   return d ? d->selection : none;
 }
 
-bool GraphicSelectedFlag(const Model& m, const ModelOptions&, const Object& o, Value* out) {
+int32_t GraphicSelectedFlag(const Model& m, const ModelOptions&, const Object& o) {
   std::vector<ObjectId>::const_iterator at;
   const auto& sel = SelectionOf(m, o, &at);
-  return Put(out, ValueKind::Int, at != sel.end() ? 1 : 0);
-}
-
-bool GraphicContainingFrame(const Model& m, const ModelOptions&, const Object& o, Value* out) {
+  return at != sel.end() ? 1 : 0;
+}
+
+ObjectId GraphicContainingFrame(const Model& m, const ModelOptions&, const Object& o) {
   const Object* f = m.Find(o.parent);
-  return PutId(out, f && IsFrameType(f->type) ? f->id : 0);
+  return f && IsFrameType(f->type) ? f->id : 0;
 }
 
 // The nearest graphic above or below `o` in its holder's stacking order, or 0.
@@ -120,15 +147,15 @@
   return result;
 }
 
-bool GraphicBelow(const Model& m, const ModelOptions&, const Object& o, Value* out) {
-  return PutId(out, StackNeighbour(m, o, false));
-}
-
-bool GraphicAbove(const Model& m, const ModelOptions&, const Object& o, Value* out) {
-  return PutId(out, StackNeighbour(m, o, true));
-}
-
-bool GraphicNextSelected(const Model& m, const ModelOptions& opt, const Object& o, Value* out) {
+ObjectId GraphicBelow(const Model& m, const ModelOptions&, const Object& o) {
+  return StackNeighbour(m, o, false);
+}
+
+ObjectId GraphicAbove(const Model& m, const ModelOptions&, const Object& o) {
+  return StackNeighbour(m, o, true);
+}
+
+ObjectId GraphicNextSelected(const Model& m, const ModelOptions& opt, const Object& o) {
   std::vector<ObjectId>::const_iterator at;
   const auto& sel = SelectionOf(m, o, &at);
   ObjectId next = 0;
@@ -137,7 +164,7 @@
   } else if (opt.successorAfterDeselect && o.staleNext && std::find(sel.begin(), sel.end(), o.staleNext) != sel.end()) {
     next = o.staleNext;
   }
-  return PutId(out, next);
+  return next;
 }
 
 // ---- Tables ----
@@ -166,88 +193,80 @@
   return s;
 }
 
-bool TableColumnCount(const Model&, const ModelOptions&, const Object& o, Value* out) {
-  return Put(out, ValueKind::Int, static_cast<int32_t>(ColumnWidths(o).size()));
-}
-
-bool TableWidth(const Model&, const ModelOptions&, const Object& o, Value* out) {
+int32_t TableColumnCount(const Model&, const ModelOptions&, const Object& o) {
+  return static_cast<int32_t>(ColumnWidths(o).size());
+}
+
+Metric TableWidth(const Model&, const ModelOptions&, const Object& o) {
   Metric sum = 0;
   for (Metric w : ColumnWidths(o)) sum = static_cast<Metric>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(w));
-  return Put(out, ValueKind::Metric, sum);
+  return sum;
 }
 
 // The id of the top selected row while cells are selected, else 0.
-bool TableSelTop(const Model& m, const ModelOptions&, const Object& o, Value* out) {
+int32_t TableSelTop(const Model& m, const ModelOptions&, const Object& o) {
   TableSelection s = TableSelectionOf(m, o);
-  return Put(out, ValueKind::Int, s.cellsHere ? static_cast<int32_t>(m.Row(o.id, s.d->cells.top)) : 0);
-}
-
-bool TableSelFirstCol(const Model& m, const ModelOptions&, const Object& o, Value* out) {
+  return s.cellsHere ? static_cast<int32_t>(m.Row(o.id, s.d->cells.top)) : 0;
+}
+
+int32_t TableSelFirstCol(const Model& m, const ModelOptions&, const Object& o) {
   TableSelection s = TableSelectionOf(m, o);
-  return Put(out, ValueKind::Int, s.cellsHere ? s.d->cells.left : s.cursorColumn);
-}
-
-bool TableSelLastCol(const Model& m, const ModelOptions&, const Object& o, Value* out) {
+  return s.cellsHere ? s.d->cells.left : s.cursorColumn;
+}
+
+int32_t TableSelLastCol(const Model& m, const ModelOptions&, const Object& o) {
   TableSelection s = TableSelectionOf(m, o);
-  return Put(out, ValueKind::Int, s.cellsHere ? s.d->cells.right : s.cursorColumn);
-}
-
-// ---- Rows: no value while the row's table is missing ----
-
-bool RowWidth(const Model& m, const ModelOptions& opt, const Object& o, Value* out) {
+  return s.cellsHere ? s.d->cells.right : s.cursorColumn;
+}
+
+// ---- Rows: listed behind WithTable, so these handlers rely on the row's table being there ----
+
+Value RowWidth(const Model& m, const ModelOptions& opt, const Object& o) {
+  auto own = o.props.find(prop::Width);
+  if (own != o.props.end()) return own->second;
+  Value w;
+  Computed(m, opt, *m.Find(o.parent), prop::TblWidth, &w);
+  return w;
+}
+
+int32_t RowPrevious(const Model& m, const ModelOptions&, const Object& o) {
   const Object* table = m.Find(o.parent);
-  if (!table) return false;
-  auto own = o.props.find(prop::Width);
-  if (own != o.props.end()) return *out = own->second, true;
-  Value w;
-  Computed(m, opt, *table, prop::TblWidth, &w);
-  *out = w;
-  return true;
-}
-
-bool RowPrevious(const Model& m, const ModelOptions&, const Object& o, Value* out) {
-  const Object* table = m.Find(o.parent);
-  if (!table) return false;
   ObjectId prev = 0;
   auto it = std::find(table->children.begin(), table->children.end(), o.id);
   if (it != table->children.end() && it != table->children.begin()) prev = *(it - 1);
-  return Put(out, ValueKind::Int, static_cast<int32_t>(prev));
-}
-
-bool RowTable(const Model& m, const ModelOptions&, const Object& o, Value* out) {
-  if (!m.Find(o.parent)) return false;
-  return PutId(out, o.parent);
+  return static_cast<int32_t>(prev);
 }
 
 // ---- Commands ----
 
-bool CommandEnableCondition(const Model&, const ModelOptions&, const Object& o, Value* out) {
+Value CommandEnableCondition(const Model&, const ModelOptions&, const Object& o) {
   auto it = o.props.find(prop::EnableCondition);
-  *out = it == o.props.end() ? Value::Int(0) : it->second;
-  return true;
+  return it == o.props.end() ? Value::Int(0) : it->second;
 }
 
 // ---- The table: per object type, its computed properties in number order ----
 
-constexpr ComputedProp kDocument[] = {{prop::TextSelection, DocTextSelection},
-                                      {prop::FirstSelectedGraphic, DocFirstSelectedGraphic},
-                                      {prop::SelectedTable, DocSelectedTable},
-                                      {prop::GridSpacing, DocGridSpacing}};
-constexpr ComputedProp kGraphic[] = {{prop::SelectedFlag, GraphicSelectedFlag},
-                                     {prop::ContainingFrame, GraphicContainingFrame},
-                                     {prop::GraphicBelow, GraphicBelow},
-                                     {prop::GraphicAbove, GraphicAbove},
-                                     {prop::NextSelectedGraphic, GraphicNextSelected}};
-constexpr ComputedProp kFrameContent[] = {{prop::ContainingFrame, ParentOf}};
-constexpr ComputedProp kParagraph[] = {{prop::TextContainer, ParentOf}};
-constexpr ComputedProp kTable[] = {{prop::TblColumnCount, TableColumnCount},
-                                   {prop::TblWidth, TableWidth},
-                                   {prop::TblSelTop, TableSelTop},
-                                   {prop::TblSelFirstCol, TableSelFirstCol},
-                                   {prop::TblSelLastCol, TableSelLastCol}};
-constexpr ComputedProp kRow[] = {{prop::Width, RowWidth}, {prop::PreviousRow, RowPrevious}, {prop::RowTable, RowTable}};
-constexpr ComputedProp kCell[] = {{prop::CellRow, ParentOf}};
-constexpr ComputedProp kCommand[] = {{prop::EnableCondition, CommandEnableCondition}};
+constexpr ComputedProp kDocument[] = {{prop::TextSelection, AsValue<DocTextSelection>},
+                                      {prop::FirstSelectedGraphic, AsId<DocFirstSelectedGraphic>},
+                                      {prop::SelectedTable, AsId<DocSelectedTable>},
+                                      {prop::GridSpacing, AsMetric<DocGridSpacing>}};
+constexpr ComputedProp kGraphic[] = {{prop::SelectedFlag, AsInt<GraphicSelectedFlag>},
+                                     {prop::ContainingFrame, AsId<GraphicContainingFrame>},
+                                     {prop::GraphicBelow, AsId<GraphicBelow>},
+                                     {prop::GraphicAbove, AsId<GraphicAbove>},
+                                     {prop::NextSelectedGraphic, AsId<GraphicNextSelected>}};
+constexpr ComputedProp kFrameContent[] = {{prop::ContainingFrame, AsId<ParentOf>}};
+constexpr ComputedProp kParagraph[] = {{prop::TextContainer, AsId<ParentOf>}};
+constexpr ComputedProp kTable[] = {{prop::TblColumnCount, AsInt<TableColumnCount>},
+                                   {prop::TblWidth, AsMetric<TableWidth>},
+                                   {prop::TblSelTop, AsInt<TableSelTop>},
+                                   {prop::TblSelFirstCol, AsInt<TableSelFirstCol>},
+                                   {prop::TblSelLastCol, AsInt<TableSelLastCol>}};
+constexpr ComputedProp kRow[] = {{prop::Width, WithTable<AsValue<RowWidth>>},
+                                 {prop::PreviousRow, WithTable<AsInt<RowPrevious>>},
+                                 {prop::RowTable, WithTable<AsId<ParentOf>>}};
+constexpr ComputedProp kCell[] = {{prop::CellRow, AsId<ParentOf>}};
+constexpr ComputedProp kCommand[] = {{prop::EnableCondition, AsValue<CommandEnableCondition>}};
 
 template <size_t N>
 constexpr ComputedList List(const ComputedProp (&props)[N]) {
